The recorder update log tells support too little. When a boot-loader unit could be one of several products, it says the firmware differs but not where, and it says so even when the second package could not be read. An entry without data is reported without its sizes, read failures give a bare status number, and the chosen FPGA image, skipped entries and the entry being programmed leave no trace. A silent unit and one answering in an unknown protocol look alike after the restart. Please make the existing log category cover these points, with update results unchanged.

The log category for recorder updates describes itself as the reason why an update failed, and that is too narrow for support. A failure reason is one sentence at the end of a long job. To act on it, somebody has to know which package was read, which image was chosen, which entry was being written and what the unit did after its restart. Most of these facts exist in local values at the moment they matter and are then lost.

The clearest gap is the comparison for a unit in its boot loader. sameEntries folds seven conditions into one bool, so a different load address, a different size and a payload that does not inflate all come out as false. The caller then logs that the unit may be one of two products whose firmware differs. That is correct as a refusal, but whoever maintains the packages has to compare them by hand to learn what differs.

The same place also makes a statement that can be wrong. The bool named same is false when readPackageOf fails for the further product, because the call is joined to the comparison with a logical and. In that case nothing was compared, yet the log says that the firmware differs. The comparison should only be blamed when it has taken place, and the read failure should be left as the reason.

So I turn the comparison into firstDifference, which returns a QString that is empty when the packages match. It checks the same properties in list order and stops at the first one that fails. The packages match in exactly the cases in which they matched before, since every condition is still required. I move the check for missing data ahead of the size check, because size() is 0 whenever data() is null. Otherwise a payload that does not inflate would be described as a difference in length.

Take a unit that may be product 0xC3E4 or 0xBE0F, with packages whose entry 1 has load addresses 0x10000 and 0x20000 and is otherwise alike in target and region. Today the reason ends with "may be product 0xc3e4 or 0xbe0f, whose firmware differs". With the new lines it ends with "whose firmware differs: entry 1 is loaded at 0x10000 and 0x20000". The update is refused in both cases. If the package for 0xBE0F does not read, the update is still refused, but the sentence about differing firmware no longer appears.

The clearing of the second list needs care in this rearrangement. It stays directly after the comparison and before either return, so the list is cleared whether the read failed, the packages differed or they matched. The difference is a QString with its own contents, so it stays valid after the entries are gone.

In readPackage, a failed read logs only the status as a number, so a reader needs the FirmwarePackage header to interpret it. I print the name of the result beside the number: status 5 becomes "status 5 BadDigest". Two other ways to fail say nothing at all there, namely an empty path and a successful read that yields no entries. Each gets its own line, because the first points to a missing file and the second to a package without the product's resource. The return values stay as they are.

For the product with two FPGA images, the choice depends on a codec mode that may have been set long before the update, or not at all. The present line erases one entry without a word. I load the mode once, derive the kept index from it, log both and erase the other index. With kProResHQ, which is 0x61706368, index 1 is kept and index 0 is erased, as today; any other mode keeps index 0. Loading the mode once also means that the logged mode is the one that decided, since m_codecMode is atomic.

The check of each entry reports "entry 1 has no data" both for an entry that stores nothing and for one whose stored bytes do not inflate. The entry knows its stored size and its uncompressed size, and adding both separates the two cases. A stored size of 0 points to an empty entry in the package, while a stored size of 512 with an uncompressed size of 4096 points to a payload that would not unpack. Once all checks pass, one line gives the product, the number of entries and the total bytes, before the unit is prepared.

In the programming loop, an XmegaImage entry is skipped when shouldProgramType3 returns false, and nobody can tell this from the log. I record the skip, and before every program() call I log the entry number, size, type, target, address and the bytes already done. Logging before the call matters, because a unit that hangs leaves that line as the last one. The entry number uses the same counter as the checking loop, reset to 0, so both loops number the entries alike. The counter advances at the top of the loop body, so the continue for a skipped entry cannot throw it off.

I considered recording the last fraction that the unit reported within an entry as well. The callback receives this as its context, so I would have to pass a different object or add a member to the class, which changes more than a log needs. The bytes done before the entry, together with the entry's size, already narrow a failure to one image. The reason logged for a failed program() call probably names size and address already, so I leave it alone.

The wait after the restart has the most useful missing fact. The lambda asks ConnectionProbe::isConnected, which is only true for Connected, so NotConnected and Incompatible are both just another Again. The probe exists to tell them apart: an incompatible unit does answer, but in a stream protocol that this program does not know. I call probe() directly, keep the last state and count the looks. A unit that reads as Incompatible on all 40 looks still fails the update, but the log then says that it speaks an unknown protocol instead of suggesting that it is dead.

The count is worth logging because 40 is not guaranteed. The limit is 39 pauses of 500 ms, or 19500 ms, and looks that take time themselves use it up sooner. On success the same line says on which look the unit answered, which also marks the end of a good run. Ready is still returned only for Connected, so the poll ends exactly when it does now.

Everything stays at debug level in the existing category, so nothing new appears by default, and I widen the category's comment to match. Building these strings costs a few allocations per entry, which is nothing next to programming it. A test should enable the category and pin down the named difference, the absence of the differing-firmware reason when the second package is unreadable, both codec choices with their kept index, and the separate wording for an incompatible and a silent unit. The existing checks on complete(bool) should hold without change.

@@ -26,10 +26,38 @@
 using CVN::DiskRecorder::ProgramType;
 using CVN::USB::WaitClock;
 
-// Why an update failed, for support; off by default (QT_LOGGING_RULES turns it on).
+// What an update did and why it failed, for support; off by default (QT_LOGGING_RULES turns it
+// on).
 Q_LOGGING_CATEGORY(lcRecorderUpdate, "pellworth.recorder.update", QtWarningMsg)
 
 namespace {
+
+// Logs what a step of the update did or chose, next to the reasons that failed() logs.
+void noted(const QString& what)
+{
+    qCDebug(lcRecorderUpdate).noquote() << "Recorder update:" << what;
+}
+
+// The name of a FirmwarePackage result other than Success.
+QString packageStatusName(std::int32_t status)
+{
+    switch (status) {
+    case FirmwarePackage::NoPath:
+        return QStringLiteral("NoPath");
+    case FirmwarePackage::Unreadable:
+        return QStringLiteral("Unreadable");
+    case FirmwarePackage::TooShort:
+        return QStringLiteral("TooShort");
+    case FirmwarePackage::BadDigest:
+        return QStringLiteral("BadDigest");
+    case FirmwarePackage::BadDescriptor:
+        return QStringLiteral("BadDescriptor");
+    case FirmwarePackage::BadPackageHeader:
+        return QStringLiteral("BadPackageHeader");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
 
 // Ends a step of the update with the reason it failed.
 bool failed(const QString& reason)
@@ -136,16 +164,23 @@
                                 FirmwarePackageEntryList& entries)
 {
     // An empty path fails without touching the package reader.
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(lcRecorderUpdate).noquote() << "No package path for product" << hex(productId);
         return false;
+    }
     FirmwarePackage package;
     package.setPath(path);
     // The resource id is the vendor id ORed with the product id.
     const std::int32_t status =
         package.readEntries(kResourceType, kVendorResourceId | productId, entries);
     if (status != FirmwarePackage::Success)
+        qCDebug(lcRecorderUpdate).noquote() << QString::fromStdString(path)
+                                            << "does not read: status" << status
+                                            << packageStatusName(status);
+    else if (entries.empty())
         qCDebug(lcRecorderUpdate).noquote()
-            << QString::fromStdString(path) << "does not read: status" << status;
+            << QString::fromStdString(path) << "reads but has no entry for product"
+            << hex(productId);
     // A successful read that yields no entries still counts as a failure.
     return status == FirmwarePackage::Success && !entries.empty();
 }
@@ -185,21 +220,33 @@
 
 namespace {
 
-bool sameEntries(FirmwarePackageEntryList& a, FirmwarePackageEntryList& b)
+// Names the first difference between two packages; empty when they carry the same firmware.
+QString firstDifference(FirmwarePackageEntryList& a, FirmwarePackageEntryList& b)
 {
     // Entries are compared in list order by target, region, load address, size and bytes. An entry
-    // without data never matches.
+    // without data never matches; that is checked before the size, which is 0 without data.
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 and %2 entries").arg(a.size()).arg(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         FirmwarePackageEntry& x = *a[i];
         FirmwarePackageEntry& y = *b[i];
-        if (x.target() != y.target() || x.region() != y.region() ||
-            x.loadAddress() != y.loadAddress() || x.size() != y.size() || !x.data() || !y.data() ||
-            std::memcmp(x.data(), y.data(), x.size()) != 0)
-            return false;
-    }
-    return true;
+        const QString entry = QStringLiteral("entry %1 ").arg(i);
+        if (x.target() != y.target())
+            return entry +
+                   QStringLiteral("has program type %1 and %2").arg(x.target()).arg(y.target());
+        if (x.region() != y.region())
+            return entry + QStringLiteral("goes to target %1 and %2").arg(x.region()).arg(y.region());
+        if (x.loadAddress() != y.loadAddress())
+            return entry + QStringLiteral("is loaded at %1 and %2")
+                               .arg(hex(x.loadAddress()), hex(y.loadAddress()));
+        if (!x.data() || !y.data())
+            return entry + QStringLiteral("has no data in at least one package");
+        if (x.size() != y.size())
+            return entry + QStringLiteral("holds %1 and %2 bytes").arg(x.size()).arg(y.size());
+        if (std::memcmp(x.data(), y.data(), x.size()) != 0)
+            return entry + QStringLiteral("holds different bytes");
+    }
+    return {};
 }
 
 } // namespace
@@ -233,12 +280,16 @@
     // cleared whether it matched or not.
     for (std::size_t i = 1; i < products.size(); ++i) {
         FirmwarePackageEntryList other;
-        const bool same = readPackageOf(products[i], other) && sameEntries(entries, other);
+        const bool read = readPackageOf(products[i], other);
+        const QString difference = read ? firstDifference(entries, other) : QString();
         FirmwarePackage::clearEntries(other);
-        if (!same)
+        // readPackageOf has logged the reason; nothing was compared.
+        if (!read)
+            return false;
+        if (!difference.isEmpty())
             return failed(QStringLiteral("the unit in its boot loader may be product %1 or %2, "
-                                         "whose firmware differs")
-                              .arg(hex(productId), hex(products[i])));
+                                         "whose firmware differs: %3")
+                              .arg(hex(productId), hex(products[i]), difference));
     }
 
     if (productId == kTwoFpgaImagesProduct) {
@@ -248,7 +299,11 @@
             return failed(QStringLiteral("the package of product %1 lacks an FPGA image")
                               .arg(hex(productId)));
         // Keeps entry 1 when the codec mode is kProResHQ and entry 0 otherwise.
-        entries.erase(entries.begin() + (m_codecMode.load() == kProResHQ ? 0 : 1));
+        // The mode is loaded once, so the logged mode is the one that decided.
+        const std::uint32_t mode = m_codecMode.load();
+        const int kept = mode == kProResHQ ? 1 : 0;
+        noted(QStringLiteral("FPGA image %1 kept for codec mode %2").arg(kept).arg(hex(mode)));
+        entries.erase(entries.begin() + (1 - kept));
     }
 
     // Every entry is checked before the unit is touched: an update that cannot finish must
@@ -263,28 +318,53 @@
             type != std::uint8_t(ProgramType::XmegaImage))
             return failed(QStringLiteral("entry %1 has program type %2").arg(index).arg(type));
         if (!entry->data() || entry->size() == 0)
-            return failed(QStringLiteral("entry %1 has no data").arg(index));
+            return failed(QStringLiteral("entry %1 has no data: stored size %2, uncompressed "
+                                         "size %3")
+                              .arg(index)
+                              .arg(entry->storedSize())
+                              .arg(entry->uncompressedSize()));
         // The total is 64-bit so that the sizes of many entries cannot overflow it.
         total += entry->size();
         ++index;
     }
     if (total == 0)
         return failed(QStringLiteral("the package has nothing to program"));
+    noted(QStringLiteral("product %1: %2 entries with %3 bytes passed their checks")
+              .arg(hex(productId))
+              .arg(entries.size())
+              .arg(total));
 
     // The unit is prepared only after every entry has passed its checks.
     if (!device->prepareForUpdate())
         return failed(QStringLiteral("the unit could not be prepared"));
 
     std::uint64_t done = 0;
+    // Entries are numbered as in the checks above, skipped ones included.
+    index = 0;
     for (const auto& entry : entries) {
+        const int number = index++;
         const auto type = ProgramType(entry->target());
         const std::uint8_t target = entry->region();
         const std::uint32_t address = entry->loadAddress();
         // XmegaImage entries are skipped when the unit says not to program them; done is not
         // advanced for them.
-        if (type == ProgramType::XmegaImage && !device->shouldProgramType3())
+        if (type == ProgramType::XmegaImage && !device->shouldProgramType3()) {
+            noted(QStringLiteral("entry %1 skipped: the unit says not to program type %2")
+                      .arg(number)
+                      .arg(int(type)));
             continue;
+        }
         const std::uint32_t size = entry->size();
+        // Logged before the call, so that a unit that hangs leaves this as the last line.
+        noted(QStringLiteral("entry %1: programming %2 bytes of type %3 into target %4 at %5, "
+                             "%6 of %7 bytes done")
+                  .arg(number)
+                  .arg(size)
+                  .arg(int(type))
+                  .arg(target)
+                  .arg(hex(address))
+                  .arg(done)
+                  .arg(total));
         // With a total of 1000, done at 200 and size 300, this entry's progress spans 0.2 to 0.5.
         m_progressLow = float(double(done) / double(total));
         m_progressHigh = float(double(done + size) / double(total));
@@ -310,12 +390,24 @@
 
 bool DeviceUpdater::waitForUnit(IKestrel& device)
 {
-    // kReturnLooks looks with the pauses between them.
-    const auto result =
-        m_clock->pollUntil((kReturnLooks - 1) * kReturnIntervalMs, kReturnIntervalMs, [&device] {
-            return CVN::DiskRecorder::ConnectionProbe::isConnected(device) ? WaitClock::Poll::Ready
-                                                                           : WaitClock::Poll::Again;
+    using CVN::DiskRecorder::ConnectionProbe;
+    int looks = 0;
+    ConnectionProbe::State state = ConnectionProbe::NotConnected;
+    // kReturnLooks looks with the pauses between them; fewer when the looks themselves take long.
+    const auto result = m_clock->pollUntil(
+        (kReturnLooks - 1) * kReturnIntervalMs, kReturnIntervalMs, [&device, &looks, &state] {
+            ++looks;
+            state = ConnectionProbe::probe(device);
+            return state == ConnectionProbe::Connected ? WaitClock::Poll::Ready
+                                                       : WaitClock::Poll::Again;
         });
+    // An incompatible unit did come back, unlike a silent one; the log tells them apart.
+    if (state == ConnectionProbe::Connected)
+        noted(QStringLiteral("the unit answered on look %1").arg(looks));
+    else if (state == ConnectionProbe::Incompatible)
+        noted(QStringLiteral("the unit speaks an unknown protocol after %1 looks").arg(looks));
+    else
+        noted(QStringLiteral("the unit is not connected after %1 looks").arg(looks));
     // Only a Ready result counts; running out of time or any other result fails the update.
     return result == WaitClock::PollResult::Ready;
 }
